The dot canvas tests draw with the canvas's own calls: dots, segments and whole land. The canvas also lets a painter draw into it on areas claimed beforehand, probably how the flag markers are drawn, and that path has no coverage here. A stale row under a marker, or a mark left behind in the next frame, would go unnoticed. Please cover painted areas: they count as part of the frame, show nothing of the frame before, reach the target as QPainter would draw them, including fade and clip, and are gone once the next frame opens. The existing checks should stay.

DotCanvas has two ways to put something into a frame. One is its own raster: blendDot, rasterSegment with compositeCoverage, and drawLand. The other is a QPainter on paintDevice(), preceded by claim() for each area the painter draws on. The tests use only the first way. The header promises that claiming an area renews its rows and joins it to the frame's rectangle, and GlobePainter has a rasterMarkers that probably relies on exactly that for the flag markers.

The promise matters because a row is not necessarily fresh when beginFrame returns. According to the header, each row is renewed only once something draws on it. blendDot can take care of that itself, but a QPainter knows nothing of stale rows. If claim() skipped the renewal, a translucent mark would blend over last frame's pixels. If it renewed the rows without recording that, a later call to image() could copy the ground over the mark. If it did not grow the dirty rectangle, endFrame could leave the mark out and the next beginFrame could fail to erase it.

I want each of those failures to break a check, so I extend the tests that already state the matching rule and add one test for the rule that has no home yet. A single separate test for everything would have to repeat the target formats, the fade and the clip that endFrameBlendsAsThePainterDraws already sets up. Extending that test costs one more column and a few rows, and it keeps the comparison against QPainter in one place.

The simplest case goes into frameClearsOnlyWhatTheLastOneDrew. After the dot, I claim QRect(25, 4, 8, 6), which spans columns 25 to 32 and rows 4 to 9, and fill it with blue. The dirty rectangle must contain both the claimed area and the rectangle the dot left. It must still exclude (20, 20): the dot's centre is at row 10 with radius 3, so the union of the two ends well above row 20.

Pixel (28, 6) makes this concrete. At present nothing draws there, so it stays 0 throughout and proves nothing. With the blue fill, the transparent target must hold qRgb(0, 0, 255) at that pixel after endFrame, because an opaque source replaces whatever lies below it. After the next beginFrame of the same size, the canvas must read 0 there again, while the existing check still requires an empty dirty rectangle.

The renewal needs its own test, since the mark has to land where the previous frame drew. The first frame puts black dots at (10, 10) and (15, 30). The second frame opens, claims an area over each dot and fills it with a colour of alpha 128. The expected image is built by letting QPainter make the same two fills on a copy of the ground. In the case over nothing, pixel (10, 10) must come out with alpha 128; had the old opaque dot survived under the mark, the alpha would be 255. Comparing whole images also checks the rows of the old dots that lie outside the claimed areas.

I use two claimed areas with a gap between them because the canvas keeps a band of rows that it knows to be renewed. The first area covers rows 8 to 13 and the second rows 27 to 32, so the second claim falls outside whatever band the first one leaves. The colour is translucent for the same reason that the areas overlap the dots: an opaque fill would hide a stale row instead of exposing it. The test runs both over a blank size and over a ground whose area covers only part of the canvas, since renewing a row means clearing it in one case and copying it in the other.

aFrameDrawsTheSameAfterAnother already compares a reused canvas with a fresh one after a different frame. I let a painter add to that different frame, on QRect(80, 190, 60, 50). The ground's area there is QRect(100, 60, 200, 150), so the mark crosses its left and bottom edges, and erasing it has to work both inside and outside the ground's area. The following image and dirty comparisons need no change, because they already demand that nothing of the earlier frame is left.

For endFrame I add a column that says whether a painter also draws, and keep the eight present rows with that column false, so the cases with dots alone are still checked as they are. Three new rows turn it on: ARGB32 over nothing, RGBA8888 over a ground with the clip, and RGB32 over a ground. Painting in every row would be shorter, but it would give up the frames that hold only dots.

The mark in that test is QRect(70, 10, 30, 45), so it covers columns 70 to 99 and rows 10 to 54. It starts above the dots, which sit in rows 20 to 70, and it runs through row 40, where the fade begins. The clip ends at column 77, so it cuts the mark as well. Both the canvas under test and the reference are drawn by the same lambda, so any difference between the two results comes from endFrame and not from the drawing.

One thing needs care: the canvas keeps a raw pointer to its own pixels, so a test must not hold a copy of image() while a painter opens on paintDevice(), or the painter would detach the image from that pointer. The new code reads image() only through the returned reference or for a single pixel, so no such copy exists. Each QPainter on the canvas is a temporary that ends with its statement, before the canvas draws or is read again.

Two comments have to follow. The opening comment lists what a test draws through the canvas, so it now mentions the painter and the claimed areas. The comment above endFrameBlendsAsThePainterDraws speaks of rows no dot touched, which is too narrow once a mark can touch a row too, so it speaks of rows nothing drew on. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the software raster against exact expectations or against what QPainter itself
  * produces. Each test opens a frame on a DotCanvas with beginFrame, over a blank size or over a
- * ground image and its area. It then draws dots, segments or whole land through the canvas and
+ * ground image and its area. It then draws dots, segments or whole land through the canvas, or
+ * lets a painter draw on areas of paintDevice() claimed beforehand, and
  * reads back image(), coverage() and dirty(). Frames end with fadeRows or endFrame. The next
  * beginFrame must erase only what the last frame drew. blurAlpha and GlobePainter::borderAlphaAt
  * are checked on their own.
@@ -99,6 +100,10 @@
         // Two large opaque dots in opposite corners leave marks that the next beginFrame must
         // erase before the main frame is drawn.
         draw(reused, { { QPointF(5, 290), 4, 1 }, { QPointF(395, 5), 4, 1 } });
+        // So does a painter, across the left and bottom edges of the ground's area.
+        const QRect mark(80, 190, 60, 50);
+        reused.claim(mark);
+        QPainter(&reused.paintDevice()).fillRect(mark, QColor(200, 40, 60, 180));
         draw(reused, dots);
         QCOMPARE(reused.image(), fresh.image());
         // The dirty rectangle must also be that of the last frame alone, not grown by the frame
@@ -184,6 +189,12 @@
         // (7, 10) sits on the dot's left edge, so dirty must reach it, while (20, 20) lies well
         // away from the dot.
         QVERIFY(drawn.contains(QPoint(7, 10)) && !drawn.contains(QPoint(20, 20)));
+        // An area claimed for a painter joins the dot's rectangle, and no more than that.
+        const QRect claimed(25, 4, 8, 6);
+        canvas.claim(claimed);
+        QVERIFY(canvas.dirty().contains(claimed) && canvas.dirty().contains(drawn));
+        QVERIFY(!canvas.dirty().contains(QPoint(20, 20)));
+        QPainter(&canvas.paintDevice()).fillRect(claimed, Qt::blue);
 
         QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
@@ -192,10 +203,13 @@
         painter.end();
         // Over a transparent target, endFrame copies the pixel exactly.
         QCOMPARE(target.pixel(10, 10), canvas.image().pixel(10, 10));
+        QCOMPARE(target.pixel(28, 6), qRgb(0, 0, 255));
 
         canvas.beginFrame(QSize(40, 40));
-        // Reopening at the same size must wipe the dot and empty the dirty rectangle.
+        // Reopening at the same size must wipe the dot and the painter's mark, and empty the dirty
+        // rectangle.
         QCOMPARE(canvas.image().pixel(10, 10), QRgb(0));
+        QCOMPARE(canvas.image().pixel(28, 6), QRgb(0));
         QVERIFY(canvas.dirty().isEmpty());
     }
 
@@ -244,6 +258,43 @@
         }
     }
 
+    void claimedAreasShowNothingOfTheLastFrame_data()
+    {
+        QTest::addColumn<bool>("overGround");
+        QTest::newRow("over nothing") << false;
+        QTest::newRow("over a ground") << true;
+    }
+    void claimedAreasShowNothingOfTheLastFrame()
+    {
+        QFETCH(bool, overGround);
+        QImage ground(40, 40, QImage::Format_ARGB32_Premultiplied);
+        ground.fill(Qt::transparent);
+        const QRect area(5, 5, 20, 20);
+        if (overGround)
+            QPainter(&ground).fillRect(area, QColor(26, 35, 80));
+        DotCanvas canvas;
+        const auto open = [&] {
+            if (overGround)
+                canvas.beginFrame(ground, area);
+            else
+                canvas.beginFrame(ground.size());
+        };
+        open();
+        canvas.blendDot(QPointF(10, 10), 3, Qt::black, 1);
+        canvas.blendDot(QPointF(15, 30), 3, Qt::black, 1);
+        open();
+        // Each mark lies over one of the last frame's dots, which would show through its half
+        // transparent colour if claiming had not renewed the rows.
+        QImage expected = ground;
+        const QColor color(200, 40, 60, 128);
+        for (const QRect &mark : { QRect(8, 8, 12, 6), QRect(12, 27, 10, 6) }) {
+            canvas.claim(mark);
+            QPainter(&canvas.paintDevice()).fillRect(mark, color);
+            QPainter(&expected).fillRect(mark, color);
+        }
+        QCOMPARE(canvas.image(), expected);
+    }
+
     void dotsOffTheCanvasAreSkipped()
     {
         DotCanvas canvas;
@@ -287,25 +338,31 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("clipped");
         QTest::addColumn<bool>("overGround");
+        QTest::addColumn<bool>("painted");
         const int argb = QImage::Format_ARGB32_Premultiplied;
         const int rgba = QImage::Format_RGBA8888_Premultiplied;
-        QTest::newRow("ARGB32, whole") << argb << false << false;
-        QTest::newRow("ARGB32, clipped") << argb << true << false;
-        QTest::newRow("RGBA8888, as a painted item's texture") << rgba << false << false;
-        QTest::newRow("RGBA8888, clipped") << rgba << true << false;
+        QTest::newRow("ARGB32, whole") << argb << false << false << false;
+        QTest::newRow("ARGB32, clipped") << argb << true << false << false;
+        QTest::newRow("RGBA8888, as a painted item's texture") << rgba << false << false << false;
+        QTest::newRow("RGBA8888, clipped") << rgba << true << false << false;
         // Rows of each target format, with and without a clip, and over a ground or a blank frame.
-        QTest::newRow("RGB32, drawn by the painter") << int(QImage::Format_RGB32) << false << false;
-        QTest::newRow("ARGB32, over a ground") << argb << false << true;
-        QTest::newRow("RGBA8888, over a ground, clipped") << rgba << true << true;
-        QTest::newRow("RGB32, over a ground, drawn by the painter") << int(QImage::Format_RGB32) << false << true;
+        QTest::newRow("RGB32, drawn by the painter") << int(QImage::Format_RGB32) << false << false << false;
+        QTest::newRow("ARGB32, over a ground") << argb << false << true << false;
+        QTest::newRow("RGBA8888, over a ground, clipped") << rgba << true << true << false;
+        QTest::newRow("RGB32, over a ground, drawn by the painter")
+            << int(QImage::Format_RGB32) << false << true << false;
+        QTest::newRow("ARGB32, with a painted mark") << argb << false << false << true;
+        QTest::newRow("RGBA8888, over a ground, clipped, with a painted mark") << rgba << true << true << true;
+        QTest::newRow("RGB32, over a ground, with a painted mark") << int(QImage::Format_RGB32) << false << true << true;
     }
     // The frame reaches the painter's image as the painter's own drawImage would put it there, over
     // whatever the image held, within the painter's clip, and faded from row 40 down as fadeRows
-    // fades it. Over a ground, the rows no dot touched come from the ground as they are.
+    // fades it. Over a ground, the rows nothing drew on come from the ground as they are.
     void endFrameBlendsAsThePainterDraws()
     {
         QFETCH(int, format);
         QFETCH(bool, clipped);
+        QFETCH(bool, painted);
         QFETCH(bool, overGround);
         QImage ground(120, 90, QImage::Format_ARGB32_Premultiplied);
         ground.fill(Qt::transparent);
@@ -324,6 +381,12 @@
             for (int i = 0; i < 60; ++i)
                 canvas.blendDot(QPointF(5 + (i * 37) % 110 + 0.3 * (i % 3), 29 + (i * 23) % 33), 1 + (i % 9),
                     QColor(40 + 3 * i, 250 - 4 * i, 90 + i), 0.1 + 0.015 * i);
+            if (painted) {
+                // From above the dots down past row 40, and across the clip's right edge.
+                const QRect mark(70, 10, 30, 45);
+                canvas.claim(mark);
+                QPainter(&canvas.paintDevice()).fillRect(mark, QColor(220, 60, 40, 140));
+            }
         };
         const std::vector<int> fade { 250, 200, 128, 31 };
         QImage below(120, 90, QImage::Format(format));
